The dump tests for the narrow table check type 1 masks at only a handful of lengths, so a wrong mask at another length would go unnoticed. Please cover all 32 stored lengths in both directions, and show that each bit of a type 0 entry's second word appears in the right half, mask or key. An entry that still holds data but has lost its valid bit should be shown to print as not valid. Where these tests ignore the result of the LUT1 dump, it should be checked too. People read these dumps to diagnose rules, so the text must be trustworthy.

The LUT1 dump does more than copy words to the log. A type 1 entry stores a length and a direction, and the dump has to turn these into a 32-bit mask before it prints them. A type 0 entry stores the mask and the key as two halves of one word, and the dump has to separate them. Both steps are small pieces of bit arithmetic, and mistakes there tend to show only for some values.

The present cases pick single values. `TheEndFlagOfBothTypesIsShown` programs a length of 1 counted from bit 0 and a length of 31 counted from the top, and `Lut1EntriesOfBothTypes` includes 0x80000020, which is 32 ones. These values sit at the ends of the range, and most lengths in between have no check in either direction. A dump that went wrong at length 12, for instance, could still pass.

The table itself suggests the remedy. The length field has five bits and LUT1 has 32 entries, so entry n can store length n, and one dump then covers every stored length. Two rounds, one per direction, complete the set. I alternate the command between 0 and 1 with the entry number, and I give each entry its own key, so that a line printed with a neighbour's values does not match either.

I write the words directly instead of calling `ifc_set_lut1_rules`. The setter takes a reduced mask and does its own conversion, so a failure could come from either side. With a literal word 0, the test depends only on the documented layout: valid at bit 15, type at bit 13, length from bit 8, direction at bit 7 and command at bit 6. The file already fills entries 7 and 8 in this way, so the style is familiar.

The expected mask needs its own computation, and a loop that sets one bit per step is the safest form. The short form, a shift of all ones by 32 minus the length, has an awkward case: a stored 0 means 32 ones, and a careless version would shift by 32, which is undefined for a 32-bit value. A loop that runs 32 times for a stored 0 avoids that, and it shares no formula with the code under test.

Entry 12 makes a good example. With direction 0 its word 0 is 0xAC04, and the line must show Mask:fff00000. With direction 1 the word is 0xAC84, and the mask must be 00000fff. The key is 0c0c0c0c in both rounds, which also confirms that the leading zero is printed. Entry 0 stores length 0 and must show ffffffff in both directions.

Type 0 gets a matching case that sets a single bit of word 1 in each entry. Entry 3 holds 0x00000008, so its line must read Mask:0000, Key:0008. Entry 20 holds 0x00100000 and must read Mask:0010, Key:0000. If the halves were swapped or one were cut short, at least one of the 32 lines would differ. The command runs through 0 to 3 along the way, since type 0 keeps two bits for it.

The other gap concerns entries that are not valid. In `Lut1EntriesOfBothTypes` entries 9 to 31 are simply empty, and only the last of their 23 lines is compared. According to its description, `IFC_DISABLE` in `ifc_set_lut1_rules` clears the valid bit and nothing else is promised, so an entry with leftover contents is a realistic state. I fill entry 9 with 0x7FFF and a second word of all ones, and I expect the plain valid:0 line. This rests on the dump deciding by the valid bit, which its own wording strongly implies. The total of 27 + 23 pieces stays the same, and I compare all 23 lines by number. The comment there calls these entries free, which no longer fits entry 9, so it has to change as well.

Two tests also discard the result of `ifc_dump_lut1_rules` with a cast to void, although `Lut1EntriesOfBothTypes` already expects 0 from the same call. I check it in both places. In the end-flag test I also assert the number of pieces before the lines are compared by position: three valid entries give nine pieces and the other 29 entries give one each. If the layout of the output ever changes, that count then fails first, and the reader is not left with a series of mismatched strings.

I leave the LUT0 side alone, because it prints stored masks and has no length to expand. I also stay with Sel 0 in the new type 0 case, since the record format gives a meaning only to 0 and 2, and expecting particular text for the other values would pin down something that the format does not define. Every new expectation uses the line format that the existing tests already require, so the driver needs no change.

@@ -77,6 +77,8 @@
     (void)ifc_set_lut1_rules(6, IFC_ENABLE, 0, UDF15, 0, 1, 0, 1);
     IFC_LUT1_Rule[7].word[0] = 0x8000;                  // field 0: the table has a name for it
     IFC_LUT1_Rule[8].word[0] = 0x8000 | 0x1C00 | DPORT; // bits that type 0 does not use
+    IFC_LUT1_Rule[9].word[0] = 0x7FFF;                  // all parts are filled, but it is not valid
+    IFC_LUT1_Rule[9].word[1] = 0xFFFFFFFF;
     forget();
     EXPECT_EQ(ifc_dump_lut1_rules(), 0);
     const char *const action = "  Action: enable:0, OWF:0";
@@ -115,9 +117,11 @@
         "\nLUT1-8: valid:1, end:0, Type:0, Sel:0, Command:0, Field:DPORT, Mask:0000, Key:0000\n",
         action,
         "\n"};
-    // Nine valid entries give three pieces each, then the 23 free entries 9 to 31 give one line
-    // each.
+    // Nine valid entries give three pieces each, then the 23 entries 9 to 31, which are not valid,
+    // give one line each. What entry 9 still holds is not shown.
     ASSERT_EQ(pieces(), 27 + 23);
+    for (unsigned n = 9; n < 32; ++n)
+        EXPECT_STREQ(piece(27 + n - 9), format("\nLUT1-%u: valid:0\n", n));
     for (unsigned n = 0; n < 27; ++n)
         EXPECT_STREQ(piece(n), first[n]);
     EXPECT_STREQ(lastPiece(), "\nLUT1-31: valid:0\n");
@@ -153,13 +157,62 @@
     EXPECT_EQ(actions, 39) << "entry 31 is free";
 }
 
+// The mask that a type 1 entry stands for. Direction 0 counts the ones from bit 31 down, direction 1
+// from bit 0 up, and a stored length of 0 means 32.
+static uint32_t maskOfLength(uint32_t length, uint32_t direction)
+{
+    const uint32_t ones = length == 0 ? 32u : length;
+    uint32_t mask = 0;
+    for (uint32_t n = 0; n < ones; ++n)
+        mask |= direction == 0 ? 0x80000000u >> n : 1u << n;
+    return mask;
+}
+
+// Entry n stores length n, so one table holds all 32 lengths, and each direction gets a round. In
+// word 0, A000 is valid and type 1, the length starts at bit 8, the direction is bit 7 and the
+// command bit 6.
+TEST(Dump, EveryLengthOfATypeOneEntryBecomesItsMask)
+{
+    for (const uint32_t direction : list({0u, 1u})) {
+        for (uint32_t n = 0; n < 32; ++n) {
+            IFC_LUT1_Rule[n].word[0] = 0xA000 | n << 8 | direction << 7 | (n % 2) << 6 | SIPv4;
+            IFC_LUT1_Rule[n].word[1] = n * 0x01010101;
+        }
+        forget();
+        EXPECT_EQ(ifc_dump_lut1_rules(), 0);
+        ASSERT_EQ(pieces(), 32u * 3);
+        for (uint32_t n = 0; n < 32; ++n)
+            EXPECT_STREQ(piece(3 * n),
+                         format("\nLUT1-%u: valid:1, end:0, Type:1, Direction:%u, Command:%u, "
+                                "Field:SIPv4, Mask:%08x, Key:%08x\n",
+                                n, direction, n % 2, maskOfLength(n, direction), n * 0x01010101));
+    }
+}
+
+// Entry n has bit n of word 1 alone: the lower 16 bits are the key, the upper 16 the mask.
+TEST(Dump, EveryBitOfATypeZeroEntryShowsInItsHalf)
+{
+    for (uint32_t n = 0; n < 32; ++n) {
+        IFC_LUT1_Rule[n].word[0] = 0x8000 | (n % 4) << 6 | DPORT;
+        IFC_LUT1_Rule[n].word[1] = 1u << n;
+    }
+    forget();
+    EXPECT_EQ(ifc_dump_lut1_rules(), 0);
+    ASSERT_EQ(pieces(), 32u * 3);
+    for (uint32_t n = 0; n < 32; ++n)
+        EXPECT_STREQ(piece(3 * n), format("\nLUT1-%u: valid:1, end:0, Type:0, Sel:0, Command:%u, "
+                                          "Field:DPORT, Mask:%04x, Key:%04x\n",
+                                          n, n % 4, (1u << n) >> 16, (1u << n) & 0xFFFF));
+}
+
 TEST(Dump, TheEndFlagOfBothTypesIsShown)
 {
     (void)ifc_set_lut1_rules(0, IFC_ENABLE, 1, SIPv4, 1, 0x80000001, 0, 0xFFFFFFFF);
     (void)ifc_set_lut1_rules(1, IFC_ENABLE, 0, SIPv4, 0, 31, 0, 0);
     (void)ifc_set_lut1_rules(2, IFC_ENABLE, 1, DPORT, 3, 0, 0, 0);
     forget();
-    (void)ifc_dump_lut1_rules();
+    EXPECT_EQ(ifc_dump_lut1_rules(), 0);
+    ASSERT_EQ(pieces(), 9 + 29);
     // Each valid entry prints three pieces, so entries 0, 1 and 2 start at pieces 0, 3 and 6. The
     // end flag shows for type 1 and type 0 entries alike.
     EXPECT_STREQ(piece(0),
@@ -182,7 +235,7 @@
         if (field % 32 != 31)
             continue;
         forget();
-        (void)ifc_dump_lut1_rules();
+        EXPECT_EQ(ifc_dump_lut1_rules(), 0);
         ASSERT_EQ(pieces(), 32u * 3);
         for (uint32_t n = 0; n < 32; ++n) {
             const char *const name =
